The signals that the session acts on are written out separately for installing, unblocking and resetting, so the lists can drift apart, and only a failed SIGURG installation is logged. Keep one list, and log a failure for any of these signals with its number.

Recorded signals must also count at the right moment and in the right process:
- A termination signal, lost connection or time-out recorded during urgent work should be acted on when that work returns.
- Re-arming the idle timer must not let the previous alarm end the session.
- A child that resets its signals should forget what was recorded before.

The session handles signals in two steps: a handler sets a `sig_atomic_t` record, and `run_pending_signal_work` later acts on it in normal context. That split is sound and I keep it. The trouble is in the bookkeeping around it. The same seven signals are spelled out as separate `install` calls, again in the loop that fills `wanted`, and a third time in `reset_signals_in_child`, where SIGCHLD joins them. Nothing ties these lists together, so a signal added to one and forgotten in another would compile without complaint.

The return value of `install` shows the same unevenness. It is checked for SIGURG alone, with the text "signal: %m". If `sigaction` fails for SIGPIPE, the -1 is dropped, and the session carries on with whatever disposition was there before. Such a failure is unlikely with these constant signal numbers, but checking one call out of seven has no justification that I can find in the code. After the change the same failure logs "signal 13: " on Linux, followed by the error text. The number is needed because one shared message no longer implies SIGURG.

I put the list into a constant table whose entries pair a signal number with the address of its record. Pairing the number with the record, and not with a handler, is the useful choice here. The four existing handlers differ only in which variable they set and in whether they store 1 or the signal number, so a single `record_signal` can look up the entry and store the number. The table then also answers a question that a list of handlers could not: which records exist and have to be cleared together.

The lookup is safe inside a handler. It reads a `constexpr` array and writes one `volatile sig_atomic_t`, with no allocation, no locking and no library call. The stored value changes slightly: the alarm, lost-connection and urgent records receive their signal number where they received 1. The tests on them in `run_pending_signal_work` only ask whether they are non-zero, so the outcome is the same. `pending_fatal_signal` already held the number and continues to do so.

The next problem is timing in `run_pending_signal_work`. It looks at the three records that end the session first, and then runs `transfer::handle_urgent_data`. Suppose SIGTERM arrives while the urgent line is being processed, after the last interruptible call in there. The handler sets `pending_fatal_signal` to 15, the urgent work finishes, and the function returns without looking at the record again. A copy loop that then goes back into a blocking call could wait there until something else interrupts it, although the session has already been told to stop.

With the new lines, the three tests live in `act_on_ending_signals`, which runs both before and after the urgent work. In the SIGTERM example the second call finds 15 and passes it to `fatal_signal_action` before the caller resumes. The order of the tests stays as it is: termination first, then lost connection, then time-out. When the urgent work throws `TransferAborted`, the second call is skipped, and the record waits for the next call, as it does today.

I considered looping over the urgent record too, so that a second urgent line would be handled at once. I decided against it. The I/O layer calls `note_urgent_data` itself when a control line is buffered, so the record can be raised by program logic as well as by the kernel. Whether a loop would always terminate depends on how the urgent handler consumes that line, which would have to be checked there first. The records that end the session carry no such risk, because their actions are declared `[[noreturn]]`.

The idle timer has a smaller window. `arm_idle_timer` clears `pending_alarm` and then calls `alarm` with the new limit. If the previous alarm expires between these two statements, the handler sets the record again, and the new `alarm` call does not undo that. With `session.idle_timeout` at 900, the timer has just been restarted for another 900 seconds, yet the next call of `run_pending_signal_work` sends the client the time-out. Calling `alarm(0)` first closes the window: any old alarm has either fired already, in which case the clear removes its record, or can no longer fire. The cost is one extra system call for each arming, which is negligible beside the I/O that surrounds it. Blocking SIGALRM around the two statements would cost more calls and gain nothing.

The last problem is the forked child. `reset_signals_in_child` restores the default dispositions and stops the alarm, but the child also holds a copy of the parent's memory, records included. If the parent had `pending_alarm` set at the moment of the fork, a child that reached `run_pending_signal_work` would act as the session and time it out. The header says that such a child must not act as the session, so the records should go as well.

The order inside that function matters. The records are cleared after every signal in the table is back at `SIG_DFL`, because from then on `record_signal` cannot run and set one again. A termination signal that reaches the child between the fork and the reset is therefore forgotten. I accept this, because the reset cannot tell such a record from one inherited from the parent, and raising it again could kill a process for a signal that was never sent to it. SIGCHLD is ignored and never recorded, so it stays outside the table and keeps its own reset line.

No caller has to change. The exported functions keep their names and signatures, and the comment at the top of the file needs a new wording, since a single handler now does the recording. The one text that differs is the installation failure message.

Tests should pin down the behaviour and not the table. In a forked process, one can raise each of the seven signals after installation and check that the process survives until `run_pending_signal_work` is called. Another can raise SIGURG, call `reset_signals_in_child`, and expect `urgent_data_pending()` to be false, where the present code still returns true. A third can have SIGTERM raised during urgent work in a transfer and expect the process to end before the call returns.

@@ -1,4 +1,4 @@
-// Session signal handlers: each records its signal; the work runs later at a
+// The session signal handler only records a signal; the work runs later at a
 // safe point, outside the handler, where logging and replies are allowed.
 #include "server/signals.h"
 
@@ -22,41 +22,64 @@
 volatile sig_atomic_t pending_urgent = 0;
 bool urgent_work_running = false;
 
-void record_alarm(int) { pending_alarm = 1; }
-void record_lost_connection(int) { pending_lost_connection = 1; }
-void record_fatal_signal(int signal_number) { pending_fatal_signal = signal_number; }
-void record_urgent(int) { pending_urgent = 1; }
+// A signal that the session acts on, and where its arrival is recorded.
+struct SessionSignal {
+  int number;
+  volatile sig_atomic_t* record;
+};
+
+// The one list of these signals: installing, unblocking and resetting walk it.
+// SIGCHLD is not here, because the session only ignores it.
+constexpr SessionSignal session_signals[] = {
+    {SIGHUP, &pending_fatal_signal},
+    {SIGINT, &pending_fatal_signal},
+    {SIGQUIT, &pending_fatal_signal},
+    {SIGTERM, &pending_fatal_signal},
+    {SIGPIPE, &pending_lost_connection},
+    {SIGALRM, &pending_alarm},
+    {SIGURG, &pending_urgent},
+};
+
+// The handler of every session signal; a non-zero record means it arrived.
+void record_signal(int signal_number) {
+  for (const SessionSignal& s : session_signals) {
+    if (s.number == signal_number) *s.record = signal_number;
+  }
+}
 
 // No SA_RESTART: a blocked call must return so that the work can run.
-int install(int signal_number, void (*handler)(int)) {
+void install(int signal_number) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = record_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  return sigaction(signal_number, &action, nullptr);
+  if (sigaction(signal_number, &action, nullptr) < 0) syslog(LOG_ERR, "signal %d: %m", signal_number);
+}
+
+// Ends the session when a recorded signal asks for it.
+void act_on_ending_signals() {
+  if (pending_fatal_signal) fatal_signal_action(pending_fatal_signal);
+  if (pending_lost_connection) lost_connection_action();
+  if (pending_alarm) idle_timeout_action();
 }
 
 }  // namespace
 
 void install_session_signal_handlers() {
-  install(SIGHUP, record_fatal_signal);
-  install(SIGINT, record_fatal_signal);
-  install(SIGQUIT, record_fatal_signal);
-  install(SIGTERM, record_fatal_signal);
-  install(SIGPIPE, record_lost_connection);
-  install(SIGALRM, record_alarm);
+  for (const SessionSignal& s : session_signals) install(s.number);
   signal(SIGCHLD, SIG_IGN);
-  if (install(SIGURG, record_urgent) < 0) syslog(LOG_ERR, "signal: %m");
   // A launcher may have left some of these blocked; the session needs them.
   sigset_t wanted;
   sigemptyset(&wanted);
-  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGURG}) sigaddset(&wanted, s);
+  for (const SessionSignal& s : session_signals) sigaddset(&wanted, s.number);
   sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
 }
 
 void arm_idle_timer() {
   // The handler was installed at start-up and nothing in the session
-  // replaces it, so arming is the alarm call alone.
+  // replaces it, so arming takes alarm calls alone. The old alarm is stopped
+  // first, or it could still fire after its record has been cleared.
+  alarm(0);
   pending_alarm = 0;
   alarm(static_cast<unsigned>(session.idle_timeout > 0 ? session.idle_timeout : 0));
 }
@@ -71,9 +94,7 @@
 void note_urgent_data() { pending_urgent = 1; }
 
 void run_pending_signal_work() {
-  if (pending_fatal_signal) fatal_signal_action(pending_fatal_signal);
-  if (pending_lost_connection) lost_connection_action();
-  if (pending_alarm) idle_timeout_action();
+  act_on_ending_signals();
   if (pending_urgent && !urgent_work_running) {
     pending_urgent = 0;
     if (session.transfer_in_progress == 0) return;
@@ -82,6 +103,9 @@
       ~Reset() { urgent_work_running = false; }
     } reset;
     transfer::handle_urgent_data();
+    // One of these may have arrived meanwhile; the caller may block again
+    // as soon as this returns.
+    act_on_ending_signals();
   }
 }
 
@@ -109,8 +133,12 @@
 }
 
 void reset_signals_in_child() {
-  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGURG, SIGCHLD}) signal(s, SIG_DFL);
+  for (const SessionSignal& s : session_signals) signal(s.number, SIG_DFL);
+  signal(SIGCHLD, SIG_DFL);
   alarm(0);
+  // The records were copied from the session by the fork. They are cleared
+  // last, when the handler can no longer set them.
+  for (const SessionSignal& s : session_signals) *s.record = 0;
 }
 
 }  // namespace wharfd::server
